Make the FAT16 and NTFS boot-sector writers in the drive test fixture readable in terms of the fields they fill. Today both write to bare numeric offsets such as 0x0B, 0x16 and 0x40, although the program already declares these boot-sector layouts by name. Both also repeat the same zeroing, jump byte and closing signature. A reader has to look up each number to check an image, and a mistyped offset still compiles. The writers should share the program's declared layouts and one common start, and the images they produce must stay byte for byte the same.

Fat16Boot and NtfsBoot each build one boot sector inside a byte buffer, and they do it with raw numbers. Fat16Boot puts bps at 0x0B, the sectors per cluster at 0x0D, the reserved sector count at 0x0E, and so on up to the type text at 0x36. NtfsBoot uses 0x0B and 0x0D for the same two fields, then 0x28, 0x30 and 0x40 for fields of its own. Only the two total sector counts have a comment that says which field the number means.

This is awkward because the program already has these layouts. layout/boot_sector.h declares FatBpbLayout, FatExtLayout and NtfsBootLayout as structures of byte arrays, so the offset of each member is its offset on disk. The fixture repeats that knowledge as literals. Somebody who wants to know what the value 8 at 0x16 stands for has to open the layout and count, and a typo such as 0x15 for 0x16 compiles without complaint and yields a subtly wrong image.

The second awkwardness is duplication. Both writers start with the same memset of 512 bytes and the same 0xEB at the first byte, and both end with 0x55 at 510 and 0xAA at 511. These steps belong to a boot sector as such, whichever file system it describes, so I want them in one place. That leaves each writer with only the fields that make it FAT16 or NTFS.

I therefore take every field offset from offsetof on the declared layouts, with two short aliases, FatLayout and NtfsLayout. The FAT type text lies in the extended record after the parameter block, and layout::kFat16TypeOffset already gives its position from the start of the sector. The signature likewise has layout::kBootSignatureOffset and layout::kBootSignature. A misspelt member name then becomes a compile error, and each statement says which field it fills.

One alternative is to lay an NtfsBootLayout over the buffer with a cast and assign to its members. The header rules that out: its structures are never laid over disk bytes and serve only for their offsets. The members are byte arrays anyway, so a multi-byte value would still need Put16, Put32 or Put64. Keeping those helpers and changing only where the offset comes from is the smaller and safer step. Another alternative is a set of local constants, but that would be a third copy of the same numbers.

There is a fair objection to sharing the layouts. A fixture that takes its offsets from the program could agree with a parser that is wrong in the same way. The header answers this with static_assert lines that fix the numeric offsets of the members used here, for example 0x16 for sectorsPerFat16 and 0x40 for clustersPerRecord. It pins kFat16TypeOffset to 0x36 in the same manner. A layout that drifted would stop the build before any test ran, so the independent numbers still exist, next to the declaration they check.

The common part becomes BlankBootSector, which zeroes the sector, sets the jump byte and writes the signature. The signature now goes in before the other fields instead of after them. That order makes no difference, because no field written by either function reaches offset 510: the FAT type text ends at 0x3D and the last NTFS field is the single byte at 0x40. I derive the sector length from the end of the signature and assert that it is 512, so the zeroed span cannot change unnoticed.

Put16 stores little-endian values, so writing layout::kBootSignature, which is 0xAA55, puts 0x55 at byte 510 and 0xAA at byte 511. That matches the two separate byte assignments of today. The length of the sector must also stay independent of bps, since a caller may state another sector size in the field. The current comment makes that point, and I keep it beside the call in Fat16Boot.

The two texts, "FAT16   " and "NTFS    ", are copied with a literal length of 8. I give them a small helper, PutTypeText, whose parameter is an array of exactly the field's size plus the terminator. A literal with a missing padding space then fails to compile, whereas today a literal one space short would make memcpy copy its terminator into the field. An assertion states that the FAT type field and the NTFS OEM name have the same size, because one helper serves both.

For a concrete FAT case, take Fat16Boot(b, 2048 * 512, 512, 7000), which a reader test calls. The sector starts at byte 1048576. The total 7000 is 0x1B58 and lies below 0x10000, so the present lines put 0x58 at 1048595 and 0x1B at 1048596, and the signature lands at 1049086 and 1049087. Under the new lines totalSectors16 has offset 0x13 and the signature offset is 0x1FE, so the same bytes land in the same places. A total of 70000 still takes the other branch and gives 70 11 01 00 in hexadecimal at 0x20, and a total of 0 still leaves both fields zero.

For NTFS, take NtfsBoot(b, 0, 512, 8, 255, 0xF6). Today byte 0x0D holds 8, the eight bytes from 0x28 hold 0xFF followed by seven zeros, the value at 0x30 is 4 and byte 0x40 holds 0xF6. With the member names, sectorsPerCluster, totalSectors, mftCluster and clustersPerRecord resolve to exactly those offsets. Both signatures are unchanged, so the reader, geometry and extraction tests that call these writers compile as they are and receive the same images.

What has to be pinned down is equality of bytes, not new behaviour. The tests that load these images through the drive reader already depend on most of the fields, so they should notice a misplaced one. A direct check would compare a whole 512-byte sector against literal bytes for one total below 65536 and one above it, plus one NTFS sector, with non-zero filler beforehand to show that the zeroing covers the sector and stops there. The opening comment also needs a small correction, because it describes the signature as the final step and the offsets as merely fixed.

@@ -1,20 +1,50 @@
 /*
  * Builds disk images in memory for the tests of the engine's source reader, and gives each test
  * its own allocator, scratch folder, error sink and device map. The boot-sector writers zero one
- * 512-byte sector, fill a few fields at fixed offsets and end it with the 0x55 0xAA signature. The
- * source helpers fill a caller's X_SOURCE for one kind of source and return its address, so it can
- * be passed on directly.
+ * 512-byte sector, put the 0x55 0xAA signature at its end and fill a few fields at the offsets
+ * that the program's own boot-sector layouts declare. The source helpers fill a caller's X_SOURCE
+ * for one kind of source and return its address, so it can be passed on directly.
  */
 #include "tests/support/disk/xdrive_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/tavro/memory/valloc.h"
+#include "layout/boot_sector.h"
 #include "tests/support/core/zemta_fixture.h"
 #include "tests/support/scratch.h"
 #include "tests/support/win32/device_map.h"
 
 namespace xdrivetest {
+
+namespace {
+
+// The layouts are used for their members' offsets only, never laid over the bytes.
+using FatLayout = layout::FatBpbLayout;
+using NtfsLayout = layout::NtfsBootLayout;
+
+// The signature is the last field of a boot sector, so the sector ends where it does.
+constexpr size_t kBootSectorBytes = layout::kBootSignatureOffset + sizeof(layout::kBootSignature);
+static_assert(kBootSectorBytes == 512);
+
+// The FAT type text and the NTFS OEM name are fields of one size, padded with spaces.
+constexpr size_t kTypeTextBytes = sizeof(layout::FatExtLayout::fileSystemType);
+static_assert(sizeof(NtfsLayout::oemName) == kTypeTextBytes);
+
+// What every boot sector has: zeros, the jump's first byte and the signature.
+void BlankBootSector(Bytes& b, size_t at) {
+    std::memset(b.data() + at, 0, kBootSectorBytes);
+    b[at] = 0xEB;
+    Put16(b, at + layout::kBootSignatureOffset, layout::kBootSignature);
+}
+
+// Writes the text without its terminator; a literal of another length does not compile.
+void PutTypeText(Bytes& b, size_t at, const char (&text)[kTypeTextBytes + 1]) {
+    std::memcpy(b.data() + at, text, kTypeTextBytes);
+}
+
+}  // namespace
 
 Bytes NumberedImage(uint64_t sectors, uint32_t sectorSize) {
     // For example, sector 3 of 512 bytes holds 3 in every word from offset 1536 to 2044.
@@ -27,38 +57,32 @@
 void Fat16Boot(Bytes& b, size_t at, uint16_t bps, uint32_t total) {
     // Exactly 512 bytes are zeroed whatever bps says, and the signature goes at bytes 510 and 511
     // of that span.
-    std::memset(b.data() + at, 0, 512);
-    b[at] = 0xEB;
-    Put16(b, at + 0x0B, bps);
-    b[at + 0x0D] = 4;
-    Put16(b, at + 0x0E, 1);
-    b[at + 0x10] = 2;
-    Put16(b, at + 0x11, 512);
+    BlankBootSector(b, at);
+    Put16(b, at + offsetof(FatLayout, bytesPerSector), bps);
+    b[at + offsetof(FatLayout, sectorsPerCluster)] = 4;
+    Put16(b, at + offsetof(FatLayout, reservedSectors), 1);
+    b[at + offsetof(FatLayout, numberOfFats)] = 2;
+    Put16(b, at + offsetof(FatLayout, rootEntries), 512);
     // A total below 65536 goes in the 16-bit field at 0x13, and a larger one, such as 70000, in
     // the 32-bit field at 0x20.
     if (total < 0x10000)
-        Put16(b, at + 0x13, uint16_t(total));
+        Put16(b, at + offsetof(FatLayout, totalSectors16), uint16_t(total));
     else
-        Put32(b, at + 0x20, total);
-    Put16(b, at + 0x16, 8);
-    std::memcpy(b.data() + at + 0x36, "FAT16   ", 8);
-    b[at + 510] = 0x55;
-    b[at + 511] = 0xAA;
+        Put32(b, at + offsetof(FatLayout, totalSectors32), total);
+    Put16(b, at + offsetof(FatLayout, sectorsPerFat16), 8);
+    PutTypeText(b, at + layout::kFat16TypeOffset, "FAT16   ");
 }
 
 void NtfsBoot(Bytes& b, size_t at, uint16_t bps, uint8_t spc, uint64_t total,
               uint8_t clustersPerRecord) {
-    std::memset(b.data() + at, 0, 512);
-    b[at] = 0xEB;
-    std::memcpy(b.data() + at + 3, "NTFS    ", 8);
-    Put16(b, at + 0x0B, bps);
-    b[at + 0x0D] = spc;
+    BlankBootSector(b, at);
+    PutTypeText(b, at + offsetof(NtfsLayout, oemName), "NTFS    ");
+    Put16(b, at + offsetof(NtfsLayout, bytesPerSector), bps);
+    b[at + offsetof(NtfsLayout, sectorsPerCluster)] = spc;
     // The total sector count is written as 64 bits at 0x28.
-    Put64(b, at + 0x28, total);
-    Put64(b, at + 0x30, 4);
-    b[at + 0x40] = clustersPerRecord;
-    b[at + 510] = 0x55;
-    b[at + 511] = 0xAA;
+    Put64(b, at + offsetof(NtfsLayout, totalSectors), total);
+    Put64(b, at + offsetof(NtfsLayout, mftCluster), 4);
+    b[at + offsetof(NtfsLayout, clustersPerRecord)] = clustersPerRecord;
 }
 
 // Runs in the constructor, before any member of a derived fixture is built and well before SetUp.
